When the built program hangs during one of these tests, the test waits for it without end, so the whole suite stops and no message says which run is stuck. A run that a signal ends shows up only as an unexpected exit code. Please make every run of the program end within a bounded time, and make a hung or crashed run fail its test with the command, the cause and the output so far. The screenshot and tree dump test should also check how its second run exits. Today it compares only the output.

The weak point is the way `runProgram` waits. It opens the command with `popen`, loops on `fread` until the pipe reports end of file, and then calls `pclose`. Neither step has a time limit, so the function returns only when the program and everything that holds its output have finished.

That is a poor property for a function whose job is to judge a program from outside. If the program stops making progress, `fread` blocks, the test never reaches its checks, and gtest cannot print anything about the failure. Whoever looks at the stalled suite has to find out by hand which command line is behind it.

Crashes are reported, but badly. `pclose` gives the wait status of the shell, not of the program. If the shell replaces itself with the program, a segmentation fault, signal 11 on Linux, makes `WIFEXITED` false and `code` becomes -1. If the shell waits for the program as its own child, the shell exits normally with 128 + 11, so `code` becomes 139. Both values fail a comparison with 0, but neither is explained.

The comment in `Outcome` also says that no test expects -1, so that such a run always fails its check. That does not hold for the second run in the test that repeats a script on emptied storage. There only `second.out` is compared with `first.out`, so a run that prints everything and then crashes on its way out passes. I add a check of `second.code` against 0. The first run with the same arguments is already required to end with 0, so this expects nothing new of the program.

For the time limit I consider putting the `timeout` utility in front of the program inside the command. It is short, but it makes the tests depend on one more external tool, and its result is again just a number that the reader has to know. I prefer to start the shell directly, because then the test process knows why the run ended and can say so.

So I put the process handling into `runCommand`, which takes a line of shell and a limit. It calls `fork`, connects standard output to a pipe and executes `/bin/sh -c`. The shell stays because the environment text is written for it, as `kBareShell` with its `env -u` options shows. Between `fork` and `execl` the child calls only `setpgid`, `dup2` and `close`, which are safe there even if the test process has other threads.

Killing only the shell would not be enough, since the program may be a child of the shell and would run on. The child therefore gets its own process group, and at the deadline `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The price is that Ctrl-C in a terminal no longer reaches the program directly, which I accept for headless runs.

The deadline has to cover two separate waits. The first is for output: `poll` waits for at most the time left, and the loop looks at the clock on every pass, so a program that prints without pause is stopped as well. The second wait begins after end of file, because a process can close its output and continue to run. There I use `waitpid` with `WNOHANG` and a pause of 5 ms between attempts, until the process ends or the time is up.

Two example commands show the difference. With `echo started; sleep 600`, the present loop returns after about 600 seconds with code 0 and the output `started`. With a limit of two seconds, `runCommand` returns after about two seconds with `timedOut` true, `code` still -1 and the same output. With `kill -KILL $$`, the present lines yield just -1, while the new ones also set `signal` to `SIGKILL`.

`runCommand` only reports what happened, and `runProgram` turns it into a test failure. This split lets a test provoke a timeout on purpose without failing itself. Because `runProgram` calls `ADD_FAILURE`, a hang or crash fails the test even where the test looks only at the output. `endingSignal` covers both forms of a crash, the direct signal and the exit code above 128. A program that deliberately returned such a code would be misread, but the codes these tests ask for are 0 and 2.

The limits need some care, because one that is too tight would turn a slow machine into a failing test. I choose five minutes as the default, which is meant to be far above what a run needs, so that only a real hang meets it. The function keeps its first two parameters and the default environment, so existing calls compile as they are.

The loop that passes `c.option` and `c.file` gets a shorter limit of 30 seconds. It expects exit code 2, so the file is refused and the book does not run, and little time should be needed. A reader that goes on through an endless file may also consume memory for as long as it is allowed to run, so five minutes would be a bad choice there.

The new tests should pin down the runner itself with plain shell commands, since they do not depend on how the program behaves. One checks an ordinary exit code with its output, and one checks a signal in both forms. The third covers three kinds of hang: a command that just sleeps, one that closes its output first, and one whose shell ends at once while a background process keeps the pipe open. The last two matter because a simpler runner could handle the first and still block on them.

Each of the hanging commands gets two seconds, so that test takes about six seconds in total. That leaves the shell ample time to print `started` before the deadline, which the test compares exactly. The includes change accordingly: `<cstdio>` goes with `popen` and `fread`, and the POSIX headers for `poll`, signals and processes come in. The comment at the top has to mention the limit, and it should promise a scratch folder only for the tests that run the program.

@@ -2,15 +2,20 @@
  * Runs the built program as a child process through the shell and judges it from outside, by its
  * exit code, its output and the files it leaves. Several tests use a small application folder with
  * an unreadable package, which is enough to exercise options, scripts and unpacking without the
- * built assets; the last two need those assets and skip when they are absent. Each test has a
- * scratch folder of its own, emptied at the start. Within a test the storage folder stays between
- * runs unless the test removes it, so a second run can show what was kept.
+ * built assets; the last two need those assets and skip when they are absent. Each test of the
+ * program has a scratch folder of its own, emptied at the start. Within a test the storage folder
+ * stays between runs unless the test removes it, so a second run can show what was kept. Every run
+ * has a time limit, so a program that hangs fails its test and does not stop the suite.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,10 +30,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  // Stays -1 when the pipe cannot be opened or the program does not exit normally, for instance
-  // when a signal ends it. No test expects -1, so such a run always fails its check.
+  // Stays -1 when the command cannot be started, when a signal ends it or when its time runs out.
   int code = -1;
-  std::string out;  // standard output and standard error together
+  int signal = 0;         // the signal that ended the shell itself, if one did
+  bool timedOut = false;  // still running at the limit, and killed for it
+  std::string out;        // what was printed, up to the limit
 };
 
 // Makes one shell word of any text by putting it in single quotes. A single quote inside has to
@@ -47,8 +53,77 @@
 constexpr const char* kBareShell =
     "env -u SDL_AUDIODRIVER -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR -u WAYLAND_DISPLAY";
 
-// Runs the built program with the options; standard error joins standard output.
-Outcome runProgram(const std::vector<std::string>& args, const char* environment = kDummyDrivers) {
+// Meant to be far longer than any run needs, so that only a run that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// For files that are refused before the book starts. It is shorter because a reader that goes on
+// through an endless file may use up the memory as well.
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(30);
+
+// Runs a shell command and collects its standard output until it ends or the limit has passed.
+Outcome runCommand(const std::string& command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  const auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  };
+  Outcome run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A process group of its own lets the limit end the shell and all that it started.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return run;
+  }
+  // Done on both sides, so the group exists no matter which process runs first.
+  setpgid(child, child);
+  std::array<char, 4096> buffer;
+  while (!run.timedOut) {
+    const auto left = timeLeft();
+    pollfd output{ends[0], POLLIN, 0};
+    if (left <= 0) {
+      run.timedOut = true;
+    } else if (poll(&output, 1, static_cast<int>(left)) > 0) {
+      const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+      if (n == 0) break;
+      if (n > 0) run.out.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+  // The end of the output is not yet the end of the process, so the limit holds here too.
+  int status = 0;
+  pid_t ended = 0;
+  while (!run.timedOut && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    run.timedOut = timeLeft() <= 0;
+    poll(nullptr, 0, 5);  // a pause of 5 ms
+  }
+  if (run.timedOut) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+  } else if (ended == child) {
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
+  close(ends[0]);
+  return run;
+}
+
+// The signal that ended the command, or 0. A shell that waits for the program as its own child
+// passes the signal on as exit code 128 + its number.
+int endingSignal(const Outcome& run) { return run.code > 128 ? run.code - 128 : run.signal; }
+
+// Runs the built program with the options; standard error joins standard output. A run that hangs
+// or that a signal ends fails the test here, whatever the test itself checks.
+Outcome runProgram(const std::vector<std::string>& args, const char* environment = kDummyDrivers,
+                   std::chrono::milliseconds limit = kRunLimit) {
   // The environment text goes in front unquoted, because the shell must read it as assignments, as
   // an env command or, in the tour test, as a cd followed by assignments. The program path and
   // each argument are quoted, so spaces in a folder name do not split them.
@@ -56,18 +131,15 @@
       std::string(environment) + " " + quoted(std::string(BOOK_BINARY_DIR) + "/zorp-and-nibbet");
   for (const auto& a : args) command += " " + quoted(a);
   command += " 2>&1";
-  Outcome run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  // The output is read to its end before pclose. Closing the pipe earlier could end a program that
-  // is still writing, and its exit code would be lost.
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status, not the exit code itself, so the code has to be taken out of it,
-  // and only after a normal exit.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Outcome run = runCommand(command, limit);
+  if (run.timedOut) {
+    ADD_FAILURE() << command << "\nwas killed after " << limit.count() << " ms; its output:\n"
+                  << run.out;
+  } else if (const int number = endingSignal(run)) {
+    ADD_FAILURE() << command << "\nwas ended by signal " << number << " (" << strsignal(number)
+                  << "); its output:\n"
+                  << run.out;
+  }
   return run;
 }
 
@@ -105,6 +177,39 @@
   fs::path base;
   std::string settings;
 };
+
+// The runner itself is tested on plain shell commands, whose behaviour is known.
+TEST(RunCommandTest, GivesTheExitCodeAndTheOutput) {
+  const Outcome run = runCommand("echo done; exit 3", kRefusalLimit);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(endingSignal(run), 0);
+}
+
+TEST(RunCommandTest, NamesTheSignalThatEndedTheCommand) {
+  // First the shell itself is killed, then a child whose end the shell passes on.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const Outcome run = runCommand(command, kRefusalLimit);
+    EXPECT_FALSE(run.timedOut) << command;
+    EXPECT_EQ(endingSignal(run), SIGKILL) << command;
+  }
+}
+
+TEST(RunCommandTest, StopsACommandThatDoesNotEnd) {
+  // The second closes its output before it hangs. In the third the shell ends at once, but a
+  // process it leaves behind keeps the output open.
+  for (const char* command : {"echo started; sleep 600", "echo started; exec >&-; sleep 600",
+                              "echo started; sleep 600 &"}) {
+    SCOPED_TRACE(command);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = runCommand(command, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "started\n");
+  }
+}
 
 TEST_F(ProgramTest, HelpAndBadOptions) {
   const Outcome help = runProgram({"--help"});
@@ -178,7 +283,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option + " " + c.file);
     const Outcome run =
-        runProgram({"--headless", "--frames", "1", "--app-dir", app.string(), c.option, c.file});
+        runProgram({"--headless", "--frames", "1", "--app-dir", app.string(), c.option, c.file},
+                   kDummyDrivers, kRefusalLimit);
     EXPECT_EQ(run.code, 2) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
   }
@@ -290,6 +396,7 @@
   // Storage is emptied first because a run on filled storage does not print its unpacking lines,
   // and the two outputs could not be equal.
   const Outcome second = runProgram(args);
+  EXPECT_EQ(second.code, 0) << second.out;
   EXPECT_EQ(second.out, first.out);
 }
 
